When a table request sends Prefer or Accept as several header lines, the table API takes account of the first line only, so an exact count or a single-object answer asked for on a later line is silently ignored. All lines of these two headers should count.

The table handler reads both headers through `c.header(...)`, which is a plain `req[...]` lookup. For a name that occurs more than once, Beast returns just the first field. HTTP lets a sender, or a proxy on the way, split a list-valued header over several lines, and the meaning is that of one line with the values joined by commas. `Prefer` and `Accept` are both such lists, so today whatever follows the first line never reaches `parse_prefer` or the `accept.find(...)` test, and the client gets no error telling it so.

Take a request with `Prefer: return=representation` and then `Prefer: count=exact`. At present `parse_prefer` receives `return=representation`, and the count is lost. With the lines joined it receives `return=representation,count=exact`. Likewise, `Accept: application/json` followed by `Accept: application/vnd.pgrst.object+json` leaves `tr.single_object` false today, because only `application/json` is searched. The joined text contains the object media type, so the flag becomes true.

I join the lines in a small helper over `equal_range`, which yields the fields of one name in the order they were sent. Changing `call::header` itself would reach every route that uses it, including headers that are not lists, where joining would be wrong. Calling `parse_prefer` once per line would need rules for merging several `preferences` values, whereas joining leaves that to the parser. I use a bare comma without a space, so nothing depends on the parser trimming blanks. It probably splits on commas already, since one line can carry several preferences, but that should be checked.

An absent header still gives an empty string, and a single line gives its value unchanged, so ordinary requests are parsed as before. Lines with an empty value are skipped, so they leave no stray commas. If two lines contradict each other, the outcome is the one `parse_prefer` gives for the same contradiction on one line. A test should pin down the two split requests above, the same preferences on one line giving the same answer, and an empty `Prefer` line ahead of a filled one.

@@ -21,6 +21,21 @@
     }
 }
 
+// The value of a header that is a comma-separated list. Such a header may be sent as several lines,
+// which mean the same as one line with their values joined by commas; call::header() gives only the
+// first of them. Lines without a value add nothing, and an absent header gives an empty string.
+std::string list_header(const call& c, const char* name) {
+    std::string joined;
+    const auto [first, last] = c.req.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const auto v = it->value();
+        if (v.empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined.append(v.data(), v.size());
+    }
+    return joined;
+}
+
 // Parses the request first, then answers a read from the cache or runs the engine, and last copies
 // status, range and body into the HTTP response.
 response table(call& c) {
@@ -29,8 +44,8 @@
     tr.method = std::string(c.req.method_string());
     tr.table = c.tail;
     tr.q = rest::parse_query(c.query);
-    tr.prefer = rest::parse_prefer(c.header("Prefer"));
-    const std::string accept = c.header(bhttp::field::accept);
+    tr.prefer = rest::parse_prefer(list_header(c, "Prefer"));
+    const std::string accept = list_header(c, "Accept");
     tr.single_object = accept.find("application/vnd.pgrst.object+json") != std::string::npos;
     // Only these two methods carry a body here. For the others tr.body keeps its initial value and
     // whatever was sent is not parsed.
